The print module's engine tests leave several documented promises unchecked. No case exercises the Windows-1250 text helpers or the painted QR code. The template file test claims UTF-8 without a byte order mark but never reads such a file, and the QR size is measured at 300 dpi only. Please cover these, along with parsed units and decimals, integer limits in data sets, sums over blank, mixed and overflowing columns, sums selected by other keys, templates without usable rows, and the QR code's fixed patterns. A regression there would reach customers' printed reports. Keep every existing check.

The module's headers make fairly exact promises about text conversion, numbers, data sets, sums, template files and the QR object. The tests for those parts hold several of the promises only loosely, and a few not at all. I want the missing ones pinned with the engine as it stands, so the work is entirely in test cases and their helpers. Nothing about the module's behaviour changes.

The clearest gap is in the template file test. Its name says UTF-8 with or without a mark, otherwise Windows-1250, yet it writes one file with the mark and one in Windows-1250. A reader that decoded every unmarked file as Windows-1250 would pass today. Given the bytes `P\xc5\x99\xc3\xadjem`, such a reader would return text beginning with `PĹ™` instead of `Příjem`. A third file with exactly those bytes and no mark closes the gap, and all three files must give the same text.

The QR size test has a similar blind spot. It sets 11811 dots per metre, which is 300 dpi, and compares widths only. The image without a width should be 30 mm, so about 354 device pixels. An `intrinsicSize` that assumed 300 dpi would return that number for any printer and still pass. At 600 dpi the right answer is about 709 pixels, so running the same HTML at both resolutions separates a size fixed on paper from a size fixed in pixels.

To do that I move the document setup into a helper that takes the HTML and the resolution and returns the sizes it finds. It keeps the order the test already uses: the paint device first, then the HTML, then `install`. The three width expectations and their tolerance of one pixel stay, and so does the count of three, which shows that `jine.png` is skipped. I also compare height with width, because a QR code that is not square is of little use to a scanner.

Painting needs its own case, because sizes say nothing about what ends up on the page. `drawObject` is public, so I can call it directly with a `QPainter` on a white `QImage`. The alternative is to lay out a whole document and paint that, but then the position of the code would depend on fonts and margins, and a failure would be harder to read. `QPainter` belongs to the same Qt library as the image, so one include is enough.

The painted rectangle gets ten pixels per module and counts four light modules on each side, as the header promises. For `SPD*1.0`, a code of size 21 would give 29 modules and a rectangle 290 pixels wide. I sample the centre of every module, quiet zone included, so antialiased edges cannot disturb the result. The rectangle starts at (30, 50) rather than at the origin, which catches a drawing that ignores the position it is given. I also count dark pixels outside the rectangle.

An empty matrix is the natural edge case for drawing, since `EncodeQr` returns one for empty text. On a white page it must leave no dark pixel. That check costs little next to the main one, because both pages have the same size and can be scanned in one loop.

For the encoder, the neighbouring test looks at one dark corner and one separator module. That says little about the rest of the symbol. The QR standard fixes three finder patterns with their separators, alternating timing modules in row and column 6, and one module that is always dark at column 8, row `size - 8`. These do not depend on the mask or on the text, so I can state them without knowing how the encoder chooses. I deliberately do not read the error correction bits, because an encoder may raise the level when there is room, and I would have to check that first.

The text helpers come next. `FromCp1250`, `ToCp1250ForDisplay`, `CopyToBuffer` and `OwnedText` are all declared in `module_text.h`, and the messages handed back to the program probably pass through them. The Czech letters in the range 0x80 to 0x9f matter most, because that is where Windows-1250 differs from Latin-2. The sample sentence therefore contains `š`, `ž` and `ť`. A character such as `Ω` has no place in the code page and must become a question mark.

`CopyToBuffer` is where a mistake would damage the caller's memory, so I want the boundaries. `Příjem` is six bytes in Windows-1250. A buffer of seven holds it with its terminator, a buffer of six must give `Příje`, and a buffer of one holds only the terminator. The bytes after the given size are filled with `#` beforehand and must still be `#` afterwards, so a write past the end shows up as a failed comparison. I leave out size zero, because the declaration does not say what should happen there.

For numbers, comparing formatted strings hides how the value is stored. Checking `units` and `decimals` directly shows that `+2.50` is 250 with two decimals, and not 25 with one. That matters because sums take their decimals from the cells. The neighbouring rescale test covers the positive overflow, so I add the negative one, together with zero and a rescale to the same number of decimals.

The data set case gives each cell both a text and a number where it can, so that reading the wrong member is visible. It also uses the smallest and largest `int64_t`, which would be truncated by an accidental conversion to `int`. Sums get a blank column, which must give `0`, and a column with `-0,5` and `0,25`, which must give `-0,25`. A column containing a word must have no sum even when the word's row is not selected, because the header states the rule for the whole column. Nine quintillion beside `0,5` does not fit once both have one decimal.

On the template side, I extend `SoucetKde` to an integer key, a Czech text key and a column name taken from a variable. With the rows I use, `Id|DPH|21` adds 1 and 4 and gives `5`. I also check both sides of `MaRadky` in one template, and that `Radky` and `NeprazdneRadky` produce nothing when there is nothing to repeat. A table made only of integer columns is left out on purpose, since the header does not make it obvious whether its rows count as blank.

All of these expectations rest on the headers, the code page or the QR standard, and not on details of the implementation. Where a declaration is silent I leave the behaviour open rather than freeze an accident. The opening comment of the tests lists the parts they cover, so it has to mention the text helpers too. If one of the cases fails later, its trace or message names the input concerned, or the failed count says which property of the drawing broke.

@@ -1,5 +1,5 @@
-// The parts of the print module's engine: numbers, variables, the C data set, the template
-// helpers, template files and the QR code object.
+// The parts of the print module's engine: text helpers, numbers, variables, the C data set, the
+// template helpers, template files and the QR code object.
 #include "module_text.h"
 #include "qr_code.h"
 #include "report_data.h"
@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -71,7 +72,77 @@
     return 0;
 }
 
+// The sizes, in device pixels, that the QR images of an HTML text take at a resolution.
+QList<QSizeF> QrSizesOnPaper(const QString& html, int dotsPerInch) {
+    QImage device(100, 100, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    device.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(&device);
+    document.setHtml(html);
+    QrTextObject qr(EncodeQr("SPD*1.0"));
+    qr.install(document);
+    QList<QSizeF> sizes;
+    // Every image sits in the document's first block, so walking its fragments finds all of them.
+    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.objectType() == QrTextObject::kObjectType)
+            sizes << qr.intrinsicSize(&document, it.fragment().position(), format);
+    }
+    return sizes;
+}
+
+// A white page, a little larger than needed, with the QR code drawn into one rectangle of it.
+QImage PageWithQr(const QrMatrix& code, const QRect& place) {
+    QImage page(place.right() + 50, place.bottom() + 50, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QTextDocument document;
+    QrTextObject qr(code);
+    QPainter painter(&page);
+    qr.drawObject(&painter, QRectF(place), &document, 0, QTextCharFormat());
+    painter.end();
+    return page;
+}
+
+bool IsInk(const QImage& page, int x, int y) {
+    return qGray(page.pixel(x, y)) < 128;
+}
+
 } // namespace
+
+TEST(Texts, ConvertBetweenWindows1250AndUnicode) {
+    const QString text = "Příliš žluťoučký kůň";
+    const QByteArray bytes = "P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2";
+    EXPECT_EQ(FromCp1250(bytes), text);
+    EXPECT_EQ(FromCp1250(bytes.constData()), text);
+    EXPECT_TRUE(FromCp1250(static_cast<const char*>(nullptr)).isEmpty());
+    EXPECT_EQ(ToCp1250ForDisplay(text), bytes);
+    // Windows-1250 has no Greek letters.
+    EXPECT_EQ(ToCp1250ForDisplay("Odpor 5 Ω"), QByteArray("Odpor 5 ?"));
+
+    // An owned text does not follow later changes of its source.
+    char source[] = "Nahled";
+    const QString owned = OwnedText(source);
+    source[0] = 'X';
+    EXPECT_EQ(owned, "Nahled");
+}
+
+TEST(Texts, CopyIntoABufferIsCutAndTerminated) {
+    // "Příjem" is six bytes in Windows-1250, so seven hold it with its terminator.
+    const struct {
+        qint32 size;
+        QByteArray expected;
+    } cases[] = {
+        {12, "P\xf8\xedjem"}, {7, "P\xf8\xedjem"}, {6, "P\xf8\xedje"}, {3, "P\xf8"}, {1, ""},
+    };
+    for (const auto& c : cases) {
+        // The bytes after the given size belong to someone else and must stay '#'.
+        QByteArray memory(16, '#');
+        CopyToBuffer("Příjem", memory.data(), c.size);
+        EXPECT_EQ(QByteArray(memory.constData()), c.expected) << c.size;
+        EXPECT_EQ(memory.mid(c.size), QByteArray(16 - c.size, '#')) << c.size;
+    }
+}
 
 TEST(Numbers, ReadTheWayTheProgramWritesAmounts) {
     EXPECT_EQ(Number("1234,50"), "1234,50");
@@ -102,6 +173,33 @@
     EXPECT_FALSE(Rescale(big, 2));
     EXPECT_EQ(FormatNumber(Decimal{std::numeric_limits<qint64>::min(), 0}), "-9223372036854775808");
     EXPECT_EQ(FormatNumber(Decimal{0, 2}), "0,00");
+}
+
+TEST(Numbers, KeepUnitsAndDecimalsAsWritten) {
+    // Trailing zeros count as decimals: 2.50 is 250 hundredths, not 25 tenths.
+    const struct {
+        QString text;
+        qint64 units;
+        int decimals;
+    } cases[] = {
+        {"1 234 567,89", 123456789, 2}, {"+2.50", 250, 2}, {"-0,05", -5, 2},
+        {"0,000001", 1, 6},             {"100", 100, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Decimal> n = ParseNumber(c.text);
+        ASSERT_TRUE(n.has_value()) << c.text.toStdString();
+        EXPECT_EQ(n->units, c.units) << c.text.toStdString();
+        EXPECT_EQ(n->decimals, c.decimals) << c.text.toStdString();
+    }
+
+    Decimal same{-1234, 2};
+    ASSERT_TRUE(Rescale(same, 2));
+    EXPECT_EQ(FormatNumber(same), "-12,34");
+    Decimal zero{0, 0};
+    ASSERT_TRUE(Rescale(zero, 6));
+    EXPECT_EQ(FormatNumber(zero), "0,000000");
+    Decimal low{std::numeric_limits<qint64>::min() / 10, 0};
+    EXPECT_FALSE(Rescale(low, 2));
 }
 
 TEST(Variables, SplitIntoPairsInOrder) {
@@ -141,6 +239,27 @@
     EXPECT_TRUE(table.isBlankRow(1)); // integer cells do not count
 }
 
+TEST(DataSet, ColumnTypeDecidesWhichSideOfACellIsRead) {
+    const Prm1Column columns[] = {{"Id", PRM1_COLUMN_AUTOINC, 0},
+                                  {"Popis", PRM1_COLUMN_TEXT, 12},
+                                  {"Castka", PRM1_COLUMN_INTEGER, 0}};
+    // The side that does not belong to the column's type is filled too and must be ignored.
+    const Prm1Cell cells[] = {{"x", 7},       {"12,50", 99},
+                              {"y", std::numeric_limits<int64_t>::min()},
+                              {nullptr, std::numeric_limits<int64_t>::max()},
+                              {nullptr, 5},   {nullptr, 0}};
+    const ReportTable table =
+        ReadDataSet(Prm1ReportDataSet{sizeof(Prm1ReportDataSet), 3, columns, 2, cells});
+    ASSERT_EQ(table.columns.size(), 3);
+    EXPECT_TRUE(table.columns[0].isInteger());
+    EXPECT_FALSE(table.columns[1].isInteger());
+    EXPECT_EQ(table.columns[1].width, 12);
+    EXPECT_TRUE(table.columns[2].isInteger());
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0], (QStringList{"7", "12,50", "-9223372036854775808"}));
+    EXPECT_EQ(table.rows[1], (QStringList{"9223372036854775807", "", "0"}));
+}
+
 TEST(DataSet, RefusesMalformedStructures) {
     const Prm1Column good[] = {{"A", PRM1_COLUMN_TEXT, 5}};
     const Prm1Column unnamed[] = {{nullptr, PRM1_COLUMN_TEXT, 5}};
@@ -176,6 +295,20 @@
     // 9223372036854775807 is qint64's maximum, so adding 1 overflows and the sum is refused.
     const ReportTable huge = Table({Integer("X")}, {{"9223372036854775807"}, {"1"}});
     EXPECT_FALSE(huge.sum(0).has_value());
+}
+
+TEST(Sums, BlankMixedAndOverflowingColumns) {
+    const ReportTable table =
+        Table({Text("Prazdny"), Text("Rozdil"), Text("Smes"), Text("Velke")},
+              {{"", "-0,5", "10", "9000000000000000000"}, {"", "0,25", "celkem", "0,5"}});
+    EXPECT_EQ(table.sum(0).value_or("?"), "0");
+    EXPECT_EQ(table.sum(1).value_or("?"), "-0,25");
+    // One word refuses the whole column, even when its row is not among the chosen ones.
+    EXPECT_FALSE(table.sum(2).has_value());
+    EXPECT_FALSE(table.sum(2, [](int r) { return r == 0; }).has_value());
+    // With the one decimal of 0,5 the large number no longer fits in qint64.
+    EXPECT_FALSE(table.sum(3).has_value());
+    EXPECT_EQ(Table({Integer("Id")}, {}).sum(0).value_or("?"), "0");
 }
 
 TEST(Templates, VariablesAreEscapedAndMissingOnesEmpty) {
@@ -242,6 +375,26 @@
     EXPECT_EQ(Render("{{#SoucetKde}}Zaklad|DPH|15{{/SoucetKde}}", "", table), "0,00");
     EXPECT_EQ(Render("{{#MaRadky}}ano{{/MaRadky}}", "", table), "ano");
     EXPECT_EQ(Render("{{^MaRadky}}bez řádků{{/MaRadky}}", "", ReportTable()), "bez řádků");
+}
+
+TEST(Templates, SumWhereByAnyKeyAndTablesWithoutUsableRows) {
+    const ReportTable table = Table({Integer("Id"), Text("Dodavka"), Text("DPH"), Text("Zaklad")},
+                                    {{"1", "Stůl", "21", "100,00"},
+                                     {"3", "Židle", "12", "50,50"},
+                                     {"4", "Lampa", "21", "10,00"}});
+    // The key may be an integer or a text column, and the summed column an integer one: 1 + 4 = 5.
+    EXPECT_EQ(Render("{{#SoucetKde}}Zaklad|Id|3{{/SoucetKde}}", "", table), "50,50");
+    EXPECT_EQ(Render("{{#SoucetKde}}Zaklad|Dodavka|Stůl{{/SoucetKde}}", "", table), "100,00");
+    EXPECT_EQ(Render("{{#SoucetKde}}Id|DPH|21{{/SoucetKde}}", "", table), "5");
+    EXPECT_EQ(Render("{{#SoucetKde}}{{Sloupec}}|DPH|12{{/SoucetKde}}", "Sloupec|Zaklad", table),
+              "50,50");
+
+    const QString either = "{{#MaRadky}}ano{{/MaRadky}}{{^MaRadky}}ne{{/MaRadky}}";
+    EXPECT_EQ(Render(either, "", table), "ano");
+    EXPECT_EQ(Render(either, "", ReportTable()), "ne");
+    EXPECT_EQ(Render("[{{#Radky}}x{{/Radky}}]", "", ReportTable()), "[]");
+    const ReportTable blank = Table({Integer("Id"), Text("Dodavka")}, {{"1", ""}});
+    EXPECT_EQ(Render("[{{#NeprazdneRadky}}x{{/NeprazdneRadky}}]", "", blank), "[]");
 }
 
 TEST(Templates, ErrorsNameTheProblem) {
@@ -308,14 +461,49 @@
 
 TEST(TemplateFiles, Utf8WithOrWithoutMarkElseWindows1250) {
     tarvela::test::TempProgramFolder folder;
-    // The first file carries a UTF-8 byte order mark; the second has none and is read as
-    // Windows-1250; both must yield the same text.
+    // The first file carries a UTF-8 byte order mark; the second has none and is not valid UTF-8,
+    // so it is read as Windows-1250; the third is UTF-8 without a mark. All must yield the same
+    // text.
     folder.writeBytes("a.fr3", "\xef\xbb\xbf<p>P\xc5\x99\xc3\xadjem</p>");
     EXPECT_EQ(ReadTemplateFile(folder.file("a.fr3")), "<p>Příjem</p>");
     folder.writeBytes("b.fr3", "<p>P\xf8\xedjem</p>"); // Windows-1250
     EXPECT_EQ(ReadTemplateFile(folder.file("b.fr3")), "<p>Příjem</p>");
+    folder.writeBytes("c.fr3", "<p>P\xc5\x99\xc3\xadjem</p>");
+    EXPECT_EQ(ReadTemplateFile(folder.file("c.fr3")), "<p>Příjem</p>");
     EXPECT_EQ(ErrorCode([&] { ReadTemplateFile(folder.file("neni.fr3")); }),
               PRM1_ERROR_TEMPLATE_UNREADABLE);
+}
+
+TEST(QrCode, CarriesTheFixedPatternsOfTheStandard) {
+    for (const QString& text :
+         {QString("SPD*1.0"), QString("Žluťoučký kůň"), QString(1000, u'X')}) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        const QrMatrix code = EncodeQr(text);
+        ASSERT_GE(code.size, 21);
+        ASSERT_EQ(code.dark.size(), static_cast<size_t>(code.size * code.size));
+        const int last = code.size - 1;
+        int wrong = 0;
+        // Three corners hold a finder pattern: rings around (3, 3), of which the second is light,
+        // as is the separator, the fourth.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                const bool dark = ring != 2 && ring != 4;
+                wrong += code.isDark(x, y) != dark;
+                wrong += code.isDark(last - x, y) != dark;
+                wrong += code.isDark(x, last - y) != dark;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        // The timing patterns between them alternate, dark at even positions.
+        for (int i = 8; i <= last - 8; ++i) {
+            EXPECT_EQ(code.isDark(i, 6), i % 2 == 0) << i;
+            EXPECT_EQ(code.isDark(6, i), i % 2 == 0) << i;
+        }
+        // The one module that is dark in every code.
+        EXPECT_TRUE(code.isDark(8, code.size - 8));
+    }
+    EXPECT_GT(EncodeQr(QString(1000, u'X')).size, EncodeQr("SPD*1.0").size);
 }
 
 TEST(QrCode, EncodesAtLevelMOrNotAtAll) {
@@ -333,31 +521,54 @@
     EXPECT_EQ(EncodeQr(QString(5000, u'X')).size, 0);
 }
 
+TEST(QrCode, DrawnModuleByModuleInsideAQuietZoneOfFour) {
+    const QrMatrix code = EncodeQr("SPD*1.0");
+    ASSERT_GE(code.size, 21);
+    // Ten pixels a module, with four light modules on each side, away from the page's corner.
+    const int modules = code.size + 8;
+    const QRect place(30, 50, modules * 10, modules * 10);
+    const QImage page = PageWithQr(code, place);
+    int wrong = 0;
+    for (int y = -4; y < code.size + 4; ++y) {
+        for (int x = -4; x < code.size + 4; ++x) {
+            const bool inCode = x >= 0 && y >= 0 && x < code.size && y < code.size;
+            const bool dark = inCode && code.isDark(x, y);
+            // The middle of the module.
+            wrong += IsInk(page, place.x() + (x + 4) * 10 + 5, place.y() + (y + 4) * 10 + 5) != dark;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Nothing is drawn outside the rectangle, and an empty code draws nothing at all.
+    const QImage blank = PageWithQr(EncodeQr(""), place);
+    int outside = 0;
+    int onBlank = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            outside += !place.contains(x, y) && IsInk(page, x, y);
+            onBlank += IsInk(blank, x, y);
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(onBlank, 0);
+}
+
 TEST(QrCode, DrawnAtAFixedSizeOnPaperNeverBelowTwoAndAHalfCentimetres) {
-    QImage device(100, 100, QImage::Format_RGB32);
-    device.setDotsPerMeterX(11811); // 300 dpi
-    device.setDotsPerMeterY(11811);
-    QTextDocument document;
-    document.documentLayout()->setPaintDevice(&device);
     // The widths are in CSS pixels at 96 per inch: 60 is about 15,9 mm, raised to the 25 mm floor;
     // no width gives 30 mm; 151 is about 40 mm and kept. The fourth image is not a QR object and
     // is skipped.
-    document.setHtml("<p><img src=\"prm1:qrcode\" width=\"60\"> <img src=\"prm1:qrcode\"> "
-                     "<img src=\"prm1:qrcode\" width=\"151\"> <img src=\"jine.png\"></p>");
-    QrTextObject qr(EncodeQr("SPD*1.0"));
-    qr.install(document);
-    QList<double> sides;
-    // Every image sits in the document's first block, so walking its fragments finds all of them.
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        if (format.objectType() == QrTextObject::kObjectType)
-            sides << qr.intrinsicSize(&document, it.fragment().position(), format).width();
-    }
-    ASSERT_EQ(sides.size(), 3);
+    const QString html = "<p><img src=\"prm1:qrcode\" width=\"60\"> <img src=\"prm1:qrcode\"> "
+                         "<img src=\"prm1:qrcode\" width=\"151\"> <img src=\"jine.png\"></p>";
     // At 300 dpi a millimetre is about 11,8 device pixels, so 25 mm is about 295 and 30 mm about
-    // 354.
-    const double px = 300 / 25.4; // per mm
-    EXPECT_NEAR(sides[0], 25.0 * px, 1.0);
-    EXPECT_NEAR(sides[1], 30.0 * px, 1.0);
-    EXPECT_NEAR(sides[2], 151 * 25.4 / 96 * px, 1.0);
-}
+    // 354; at 600 dpi the same millimetres take twice as many.
+    for (const int dotsPerInch : {300, 600}) {
+        SCOPED_TRACE(dotsPerInch);
+        const QList<QSizeF> sizes = QrSizesOnPaper(html, dotsPerInch);
+        ASSERT_EQ(sizes.size(), 3);
+        const double px = dotsPerInch / 25.4; // per mm
+        EXPECT_NEAR(sizes[0].width(), 25.0 * px, 1.0);
+        EXPECT_NEAR(sizes[1].width(), 30.0 * px, 1.0);
+        EXPECT_NEAR(sizes[2].width(), 151 * 25.4 / 96 * px, 1.0);
+        for (const QSizeF& size : sizes)
+            EXPECT_NEAR(size.height(), size.width(), 1e-6);
+    }
+}
